The formula benchmarks time compiling and printing only as a mix of eight formula shapes, 100,000 formulas at a time. When the time of the mix moves, the result does not say which shape is behind it, and a slowdown in one shape is diluted by the other seven. We want the compile time and the print time of each shape on its own as well, also over 100,000 formulas, with results that say in words which shape they measure. The two existing benchmarks must keep their names and the formulas they run, so that their results stay comparable with earlier ones.

At present variedFormulas takes no parameter and chooses the shape with i % 8, so each of the eight shapes makes 12,500 of the 100,000 formulas. BM_Compile100kFormulas and BM_Print100kFormulas both run over that mix, and each reports a single time. That is a good overall figure, but it is a weak diagnostic, because the shapes exercise quite different parts of the compiler and the printer: the first case is plain operators, the second is a function with a range argument, and the third is an If with a division and a text literal.

The weakness is easy to quantify. Suppose that all shapes cost about the same and one of them becomes twice as slow. The time of the mix then rises by one eighth, or 12.5 percent, which is small enough to be mistaken for noise on a busy machine. Even when the rise is noticed, the single figure gives no hint of where to look. Timing a shape alone shows the full doubling, and it shows it under the name of that shape.

The formulas are already generated in one place, so the natural step is to let the caller of variedFormulas say which shape it wants. I give the function an onlyShape parameter, with kAllShapes, which is -1, standing for the mix. The switch then works on a local shape, which is i % kShapes for the mix and onlyShape otherwise. The cases themselves do not change, so a shape measured alone has the same formula pattern as it has in the mix.

Two inputs show the effect. For i = 9, a is J10 and b is K11. The present lines give 9 % 8 = 1 and therefore =Sum(J10:K11), and the new lines give the same text both in the mix and for shape 1 alone. For i = 8, a is I9 and b is J10. The present lines give shape 0 and therefore =I9+J10*2. The new lines still give that text in the mix, but when onlyShape is 1 they give =Sum(I9:J10).

The second example also shows a detail to remember when reading the results. In the mix, a shape sees only every eighth value of i, while alone it sees all 100,000 values. Its operands are therefore a superset of the ones it has in the mix. The time of a shape alone is then not exactly eight times its part of the mix, though it should be close. I prefer this to restricting i, because the number of formulas stays at kFormulas and the existing SetItemsProcessed call stays correct for every benchmark.

I consider measuring the shapes inside the mixed loop, with a clock read around each formula, and reject it. Compiling one short formula is probably so quick that reading the clock would distort the figure, and it would also change what the existing benchmarks measure. Adding an argument to the existing benchmarks is no better, because the library appends the argument to the reported name, and BM_Compile100kFormulas would no longer match its earlier results. For that reason the mix keeps its two benchmarks without arguments, and the shapes get BM_CompileShape and BM_PrintShape beside them.

The measuring code should not exist twice. I turn the two present bodies into timeCompile and timePrint, which take the state and onlyShape, and each benchmark becomes a thin function that calls one of them. The setup stays in those bodies, so the workbook with three sheets is created and destroyed for a single shape exactly as it is for the mix. This matters for the shapes that refer to other sheets. In timePrint the formulas are still compiled before the timed loop, so the figure for a shape covers printing only.

The shape benchmarks are registered with DenseRange(0, kShapes - 1), which gives the arguments 0 to 7. A result named BM_CompileShape/1 is not very readable by itself, so each one also sets a label from kShapeNames, which is "Sum of a range" for that argument. The names follow the order of the cases, and the comment above the array says so, because the compiler cannot check that order. Registering sixteen named captures by hand would put the names into the benchmark names themselves, but it would repeat the list once for compiling and once for printing.

Two comments need care. The one that explains a and b uses i = 9 as its example and says that the shape is the Sum, which is true only for the mix once a single shape can be asked for, so it has to say that. The same goes for the comment about 12,500 formulas per shape. The opening comment of the file should also mention both ways of measuring, since a reader starts there.

The cost is a longer full run, because sixteen more benchmarks are registered, each over 100,000 formulas. Someone who wants only the old figures can select the two old names with the library's filter option. There is no result to assert in a benchmark, so what has to be checked is that the two old names still appear without an argument, that each new benchmark appears with the arguments 0 to 7, and that each label agrees with the case of its number.

@@ -1,5 +1,6 @@
 // Compiling and printing 100,000 varied formulas: references of every form, literals,
-// operators of every level and function calls.
+// operators of every level and function calls. They are timed as a mix of all shapes and for
+// each shape alone, so that a change in the time of the mix can be traced to a shape.
 
 #include "formula/parser.h"
 #include "formula/printer.h"
@@ -20,16 +21,36 @@
 // it leaves as they are.
 std::u16string columnName(int column) { return formula::columnLetters(column % 256); }
 
-std::vector<std::u16string> variedFormulas() {
+constexpr int kShapes = 8;
+// Stands for the mix where a shape is asked for.
+constexpr int kAllShapes = -1;
+
+// What the results of a single shape are labelled with, in the order of the cases in
+// variedFormulas.
+constexpr const char* kShapeNames[kShapes] = {
+    "sum and product of cells",
+    "Sum of a range",
+    "If with a division and a text",
+    "Round of an Average",
+    "cell of another sheet joined to a text",
+    "VLookup in another sheet",
+    "nested operators and Max",
+    "Count over a span of sheets",
+};
+
+// kFormulas formulas: the mix of all shapes for kAllShapes, otherwise the shape 0 to 7 alone.
+std::vector<std::u16string> variedFormulas(int onlyShape) {
     std::vector<std::u16string> formulas;
     formulas.reserve(kFormulas);
     for (int i = 0; i < kFormulas; ++i) {
         // a takes column 0 to 25 and row 1 to 5000, b column 1 to 40 and row 2 to 701; for i = 9,
-        // a is column 9 row 10, b is column 10 row 11, and the shape is the Sum of a:b.
+        // a is column 9 row 10, b is column 10 row 11, and the shape in the mix is the Sum of a:b.
         const std::u16string a = columnName(i % 26) + model::utf16FromUtf8(std::to_string(i % 5000 + 1));
         const std::u16string b = columnName(i % 40 + 1) + model::utf16FromUtf8(std::to_string(i % 700 + 2));
-        // i % 8 picks one of eight shapes, so each shape makes 12,500 of the 100,000 formulas.
-        switch (i % 8) {
+        // In the mix i % kShapes picks the shape, so each shape makes 12,500 of the 100,000
+        // formulas; a shape alone makes all of them, its cells still varying with i.
+        const int shape = onlyShape == kAllShapes ? i % kShapes : onlyShape;
+        switch (shape) {
         case 0: formulas.push_back(u"=" + a + u"+" + b + u"*2"); break;
         case 1: formulas.push_back(u"=Sum(" + a + u":" + b + u")"); break;
         case 2: formulas.push_back(u"=If(" + a + u">0," + b + u"/" + a + u",\"none\")"); break;
@@ -43,11 +64,12 @@
     return formulas;
 }
 
-void BM_Compile100kFormulas(benchmark::State& state) {
+// Times compiling the formulas that variedFormulas makes for onlyShape.
+void timeCompile(benchmark::State& state, int onlyShape) {
     formula::installModelHooks();
     // Three sheets, as the Sheet2 and Sheet1:Sheet3 references reach up to the third.
     model::Workbook& book = model::createWorkbook(3);
-    const auto formulas = variedFormulas();
+    const auto formulas = variedFormulas(onlyShape);
     formula::CompileOptions options;
     // Every formula is compiled relative to the same cell, so its relative references resolve
     // against one origin.
@@ -63,9 +85,20 @@
     state.SetItemsProcessed(state.iterations() * kFormulas);
     model::destroyCurrentWorkbook();
 }
+
+void BM_Compile100kFormulas(benchmark::State& state) { timeCompile(state, kAllShapes); }
 BENCHMARK(BM_Compile100kFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_Print100kFormulas(benchmark::State& state) {
+// The argument is the shape.
+void BM_CompileShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    timeCompile(state, shape);
+}
+BENCHMARK(BM_CompileShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+// Times printing the formulas that variedFormulas makes for onlyShape.
+void timePrint(benchmark::State& state, int onlyShape) {
     formula::installModelHooks();
     model::Workbook& book = model::createWorkbook(3);
     formula::CompileOptions options;
@@ -73,7 +106,7 @@
     std::vector<std::vector<std::uint8_t>> codes;
     // The codes are compiled untimed, with compile rather than into the pool, so the loop times
     // only the printing.
-    for (const std::u16string& text : variedFormulas())
+    for (const std::u16string& text : variedFormulas(onlyShape))
         codes.push_back(formula::compile(text, book, options).code);
     for (auto _ : state) {
         for (const auto& code : codes)
@@ -82,7 +115,17 @@
     state.SetItemsProcessed(state.iterations() * kFormulas);
     model::destroyCurrentWorkbook();
 }
+
+void BM_Print100kFormulas(benchmark::State& state) { timePrint(state, kAllShapes); }
 BENCHMARK(BM_Print100kFormulas)->Unit(benchmark::kMillisecond);
+
+// The argument is the shape.
+void BM_PrintShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    timePrint(state, shape);
+}
+BENCHMARK(BM_PrintShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
